When a value the test side sent shows up in clear in a log line, the leak reported for that line often does not say so. If the line also holds a number that passes the Luhn check, the report can name only that check, even where both are the same digits, and the key is lost. Whoever reads the report needs the key to find the missing masking. A line with a sent value should be reported as that sent value, by its fullest match where several start at the same place. Keep one leak a line, in line order.

Scan collects findings from two searches into one vector, found. The pattern search stores the offset with "clear " plus the pattern's what, and the Luhn search stores the offset with "card number ", the last four digits and " (passes the Luhn check)". The vector is then sorted, and the final loop keeps the first finding of each line and skips the rest. So whatever sorts first within a line is the only thing the caller learns about that line.

The sort uses the default order of a pair: offset first, then the text. Nobody chose that second key for its meaning; it is plain alphabetical order. "card number" sorts before "clear" because 'a' is less than 'l'. Whenever a sent number and the Luhn search hit the same digits at the same offset, the anonymous Luhn text wins and the finding with the key is dropped. The comment in the loop says that both searches usually see the same digits, so this is the ordinary case for a number logged without its key in front.

Take the line "card 4111111111111111 read", with a pattern for that number whose what is "AcctNo value ...1111". Both searches report offset 5. Today the line yields "card number ...1111 (passes the Luhn check)". With the sent value preferred, it yields a text that starts with "clear AcctNo". If the same digits are also held under a card number description for that key, the two are equally long and the alphabetical order still decides between them, which is harmless because both name the key.

The offset as first key causes a second form of the same loss. In "ref 4012888888881881 ExpDate=1225", suppose only the expiry date was sent. The Luhn hit is at offset 4 and the pattern hit at offset 21, so today the line is reported as a Luhn number and the known value disappears from the report. A sent value is certain evidence, while a Luhn pass can be chance, so the sent value should win wherever it stands in the line.

There is also a tie among sent values. A track such as "4111111111111112=2512101" can match as a whole, 24 characters, and as its card number alone, 16 characters, both at the same offset. This card number fails the Luhn check, so only pattern findings compete. With the descriptions "Track2 card number ...1112" and "Track2 value ...2101", the alphabet picks the card number today, although the whole track is in clear. The longer match says more about what was logged, so it should come first.

Rewording the messages so that they sort well would be the smallest way out, but it would leave the priority hidden in the spelling and would change texts that readers may know. Running the Luhn search only on lines without a pattern hit would also work, but it ties the two searches together and does nothing for the track case. I prefer to give each finding its own fields, namely line, whether it was sent, offset, length and text, and to compare them in one function that states the priority openly.

The line has to be known before the sort, because a sent value must overtake an earlier Luhn hit on its own line but not one on a line above. So the line number is computed with LineOf when a finding is stored, and the final loop only reads it. The line is the first key, which keeps findings of one line adjacent, as the comparison with lastLine requires, and keeps the leaks in line order.

The set of reported lines does not change. Both searches accept exactly the matches they accept today, and each line with at least one finding still gives one Leak with the same number. Only the what text can differ, and only where several findings share a line. The callers loop over the returned leaks, so nothing in the interface moves. The cost is that a line holding both a sent value and an unrelated Luhn number no longer mentions the latter; one leak a line always drops something, and the line number still leads to both.

The comparison must be a strict ordering for std::sort. Each key is tested for inequality before it decides, and the text comes last, so two equal findings compare false in both directions. That last key also keeps the result independent of the order in which patterns were added. A line with only a Luhn number is reported as before, because nothing outranks it there.

Tests should pin down the text as well as the line: a bare sent number reported with its key, a sent expiry date after an unsent Luhn number, and a bare track reported by its value rather than its card number. A further case should put a Luhn number on line 1 and a sent value on line 2 and expect two leaks in that order, so that the preference stays within a line. The comment at the top, which says that offsets are sorted and then turned into line numbers, has to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the sent values into search patterns once, in the constructor, and then looks for them in
  * each log text given to Scan. A second search there takes card-length digit runs that pass the
- * Luhn check, whether or not they were sent. Both give offsets into the text, which are sorted,
- * turned into line numbers and cut to one finding a line.
+ * Luhn check, whether or not they were sent. Both give findings with their line number, which are
+ * sorted and cut to one finding a line. A sent value goes before a number that only passes the
+ * Luhn check, since it names the key whose masking is missing.
  */
 #include "testsupport/log_scan.h"
 
@@ -78,6 +79,27 @@
   return end - start >= kHexBlobLength;
 }
 
+// One match of either search, before the cut to one a line.
+struct Finding {
+  std::size_t line = 0;  // 1-based
+  bool sent = false;     // a sent value, not just a number that passes the Luhn check
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::string what;
+};
+
+// The order of the report. Within a line the first finding is the one that is kept, so the most
+// telling one must come first.
+bool GoesBefore(const Finding& a, const Finding& b) {
+  if (a.line != b.line) return a.line < b.line;
+  // A sent value is a certain leak wherever it stands in the line; a Luhn pass may be chance.
+  if (a.sent != b.sent) return a.sent;
+  if (a.at != b.at) return a.at < b.at;
+  // A whole track and its card number can start at the same place: the track says more.
+  if (a.length != b.length) return a.length > b.length;
+  return a.what < b.what;
+}
+
 std::size_t LineOf(const std::vector<std::size_t>& lineStarts, std::size_t at) {
   // Counts the line starts at or before the offset, giving a line number from 0: with starts 10
   // and 25, offset 9 gives 0 and offset 25 gives 2.
@@ -144,29 +166,31 @@
   std::vector<std::size_t> lineStarts;
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     lineStarts.push_back(at + 1);
-  std::vector<std::pair<std::size_t, std::string>> found;
+  std::vector<Finding> found;
   for (const Pattern& pattern : patterns_) {
     // Moves on by one character, so a match refused by StandsAlone does not hide a later or
     // overlapping one.
     for (std::size_t at = text.find(pattern.text); at != std::string::npos; at = text.find(pattern.text, at + 1)) {
-      if (StandsAlone(text, at, pattern.text)) found.emplace_back(at, "clear " + pattern.what);
+      if (!StandsAlone(text, at, pattern.text)) continue;
+      const std::size_t line = LineOf(lineStarts, at) + 1;
+      found.push_back({line, true, at, pattern.text.size(), "clear " + pattern.what});
     }
   }
   for (const auto& [at, digits] : CardLengthRuns(text)) {
-    if (PassesLuhn(digits) && !InHexBlob(text, at, digits.size()))
-      found.emplace_back(at, "card number " + LastFour(digits) + " (passes the Luhn check)");
+    if (!PassesLuhn(digits) || InHexBlob(text, at, digits.size())) continue;
+    const std::size_t line = LineOf(lineStarts, at) + 1;
+    found.push_back({line, false, at, digits.size(), "card number " + LastFour(digits) + " (passes the Luhn check)"});
   }
   // The loop below compares a line only with the one before it, so findings of the same line must
-  // stand next to each other.
-  std::sort(found.begin(), found.end());
+  // stand next to each other, the one to report first.
+  std::sort(found.begin(), found.end(), GoesBefore);
   std::vector<Leak> leaks;
   std::size_t lastLine = 0;
-  for (const auto& [at, what] : found) {
-    const std::size_t line = LineOf(lineStarts, at) + 1;
+  for (const Finding& finding : found) {
     // One finding a line: the sent value and the Luhn net usually see the same digits.
-    if (line == lastLine) continue;
-    leaks.push_back({line, what});
-    lastLine = line;
+    if (finding.line == lastLine) continue;
+    leaks.push_back({finding.line, finding.what});
+    lastLine = finding.line;
   }
   return leaks;
 }
